OntarioCropHeatUnits mixes two separate questions in one body: what the day does to the season, and how much heat a growing day is worth. The heat formula is worked out before the season-end test that may discard it, and its base temperatures and coefficients are bare numbers. Please restructure this so that the season rules can be read in one place and the daily heat formula in another, with the formula's numbers named. Results, the function's signature and the rates must stay as they are, including the handling of a warm October day. This makes both rules easier to check.

The store H does two jobs. While a season runs it is the heat sum, and when it is at or below SEASON_NOT_BEGUN it says that no season is running. OntarioCropHeatUnits therefore has to decide where the season stands before it knows whether the temperatures T_max and T_min matter at all. The present body does not show that order clearly: it tests for a waiting store, then works out Y_max and Y_min, then tests whether the season ends, and only at the last return uses the two values.

The outcome is correct, but the rule is hard to check. A reader who wants to know when the season closes has to read past a parabola and its comment to find the condition on T_avg and month. A reader who wants to check the formula finds 10.0, 3.33, 0.084, 1.8 and 4.4 as bare numbers, although the season's own thresholds are already named constants. The four possible outcomes of a day are never named either; they have to be worked out from three return statements, one of which holds two outcomes in a conditional expression.

I want one small function that classifies the day from H, T_avg and month, and another that gives the day's heat from T_max and T_min. An enumeration with WAITING, OPENING, GROWING and CLOSING names the outcomes, and OntarioCropHeatUnits becomes a switch that maps each of them to the new value of the store. Everything new goes into the unnamed namespace beside the existing constants, so the public signature stays the same.

A smaller step would be to move the season-end test above the formula and stop there. That would avoid the discarded arithmetic, but the two rules would still share one body and the numbers would still be unnamed. A larger step would be to keep the season's stage in a variable of its own instead of coding it as a negative sum. I reject that because the store is the only memory from one day to the next, and a separate stage would need new state that the rest of the model would have to carry.

The order of the tests has to survive. The waiting store is tested first, so the month and SEASON_END_TEMP count only while a season runs. With H = -1, T_avg = 14 and month = 10, the present code returns 0, and on the next day the month test returns -1. That reset looks odd, but it is present behaviour and the existing comment describes it on purpose. The classification keeps the same order, so it gives OPENING and then CLOSING, hence the same 0 and -1. I move the explanation next to the tests that cause it.

The comparisons also stay exactly as strict as they are. H equal to -0.5 still counts as waiting, T_avg of exactly 12.8 does not open a season, and T_avg of exactly -2 does not close one. September still belongs to the season, because the test is month greater than LAST_SEASON_MONTH, which is 9.

For a growing day, take H = 100, T_max = 25, T_min = 12, T_avg = 18.5 and month = 7. The present lines give Y_max = 31.05 and Y_min = 13.68, and return 122.365. The new lines classify the day as GROWING, obtain 22.365 from the heat function and add it to H, which again gives 122.365. I keep each arithmetic expression in the same form, since the tests compare this function with expected values to within 1e-12. For a closing day, take H = 2500, T_avg = -3 and month = 9: both versions return -1, but the new one never evaluates the heat formula.

The rate calculation needs only a clearer statement. Its comment speaks of the daily increment alone, yet the difference between the new value and H also carries the opening and closing jumps. In the closing example, a step of one day gives a rate of -2501 per day, which takes the store from 2500 to -1. I give the new value a name, H_next, and let the comment mention the closing case. The division by tstep stays, so the rates are the same.

Tests should pin down one case for each of the four outcomes, together with the boundary values -0.5, 12.8 and -2 and the change from month 9 to month 10. The two-day October sequence deserves a case too, because it depends on the order of the tests. For the heat formula, a T_max below 10 and a T_min below 4.4 should each show that the negative part is cut to 0 and not subtracted from the sum.

@@ -2,7 +2,8 @@
  * Advances a seasonal heat sum by one daily increment, with negative values of the same store
  * marking that no season is running. GetRatesOfChange passes the stored value and the day's
  * temperatures to OntarioCropHeatUnits and turns the difference between new and old value into a
- * rate. The store is therefore the only memory of the season from one day to the next.
+ * rate. The store is therefore the only memory of the season from one day to the next: SeasonDayOf
+ * decides from it what the day does to the season, and DailyHeatUnits gives a growing day's heat.
  */
 #include "processes/CropHeatUnits.h"
 
@@ -26,21 +27,55 @@
 constexpr double SEASON_START_TEMP = 12.8;  // C, daily average that begins the season
 constexpr double SEASON_END_TEMP = -2.0;    // C, daily average that ends it
 constexpr int LAST_SEASON_MONTH = 9;
+constexpr double SEASON_OPENING_SUM = 0.0;  // the store after the day that begins the season
+
+// The daily heat is the mean of two parts, neither of them below 0:
+//   Y_max = Y_MAX_LINEAR d - Y_MAX_QUADRATIC d^2 with d = T_max - Y_MAX_BASE_TEMP,
+//   Y_min = Y_MIN_LINEAR (T_min - Y_MIN_BASE_TEMP).
+constexpr double Y_MAX_BASE_TEMP = 10.0;   // C
+constexpr double Y_MAX_LINEAR = 3.33;      // heat units per C
+constexpr double Y_MAX_QUADRATIC = 0.084;  // heat units per C2
+constexpr double Y_MIN_BASE_TEMP = 4.4;    // C
+constexpr double Y_MIN_LINEAR = 1.8;       // heat units per C
+
+// What one day does to the season.
+enum class SeasonDay {
+  WAITING,  // no season is running and the day does not begin one
+  OPENING,  // the day begins the season
+  GROWING,  // the season runs on and the day's heat counts
+  CLOSING   // the day ends the season
+};
+
+// The store is tested first, so the end temperature and the month count only while a season runs.
+// A warm October day can therefore reset the store to 0, but the next day's month test puts it
+// back to -1.
+SeasonDay SeasonDayOf(double H, double T_avg, int month) {
+  if (H <= SEASON_NOT_BEGUN) { return (T_avg > SEASON_START_TEMP) ? SeasonDay::OPENING : SeasonDay::WAITING; }
+  if (T_avg < SEASON_END_TEMP || month > LAST_SEASON_MONTH) { return SeasonDay::CLOSING; }
+  return SeasonDay::GROWING;
+}
+
+// The parabola peaks near T_max = 29.8 and is cut to 0 below 10. With T_max = 25 and T_min = 12,
+// Y_max is 31.05 and Y_min 13.68, so the day adds about 22.4.
+double DailyHeatUnits(double T_max, double T_min) {
+  const double dmax = T_max - Y_MAX_BASE_TEMP;
+  const double Y_max = std::max(Y_MAX_LINEAR * dmax - Y_MAX_QUADRATIC * dmax * dmax, 0.0);
+  const double Y_min = std::max(Y_MIN_LINEAR * (T_min - Y_MIN_BASE_TEMP), 0.0);
+  return 0.5 * (Y_max + Y_min);
+}
 }  // namespace
 
 const KeywordTable<CHUevolve_type> CmvCropHeatUnitEvolve::Keywords{kCHUKeywords};
 
 double OntarioCropHeatUnits(double H, double T_max, double T_min, double T_avg, int month) {
-  // The day that opens the season only sets the sum to 0; its own heat is not counted.
-  if (H <= SEASON_NOT_BEGUN) { return (T_avg > SEASON_START_TEMP) ? 0.0 : H; }
-  const double dmax = T_max - 10.0;
-  // The parabola peaks near T_max = 29.8 and is cut to 0 below 10. With T_max = 25 and T_min = 12,
-  // Y_max is 31.05 and Y_min 13.68, so the day adds about 22.4.
-  const double Y_max = std::max(3.33 * dmax - 0.084 * dmax * dmax, 0.0);
-  const double Y_min = std::max(1.8 * (T_min - 4.4), 0.0);
-  // A warm October day can reset the store to 0, but the next day's month test puts it back to -1.
-  if (T_avg < SEASON_END_TEMP || month > LAST_SEASON_MONTH) { return SEASON_OVER; }
-  return H + 0.5 * (Y_max + Y_min);
+  switch (SeasonDayOf(H, T_avg, month)) {
+    case SeasonDay::WAITING: break;
+    // The day that opens the season only sets the sum to 0; its own heat is not counted.
+    case SeasonDay::OPENING: return SEASON_OPENING_SUM;
+    case SeasonDay::GROWING: return H + DailyHeatUnits(T_max, T_min);
+    case SeasonDay::CLOSING: return SEASON_OVER;
+  }
+  return H;
 }
 
 CmvCropHeatUnitEvolve::CmvCropHeatUnitEvolve(CHUevolve_type type)
@@ -75,9 +110,11 @@
   if (tstep < 1.0 && !tt.day_changed) { return; }
   const force_struct *F = pHRU->GetForcingFunctions();
   const double H = state_vars[iFrom[0]];
-  // Dividing by the step makes the whole daily increment arrive in this one step: 22.4 units at a
-  // step of 0.25 d become a rate of 89.6 per day.
-  rates[0] = (OntarioCropHeatUnits(H, F->temp_daily_max, F->temp_daily_min, F->temp_daily_ave, tt.month) - H) / tstep;
+  const double H_next = OntarioCropHeatUnits(H, F->temp_daily_max, F->temp_daily_min, F->temp_daily_ave, tt.month);
+  // Dividing by the step makes the whole daily change arrive in this one step: 22.4 units at a
+  // step of 0.25 d become a rate of 89.6 per day. On the day that ends the season the change is
+  // negative and takes the store from its sum down to SEASON_OVER.
+  rates[0] = (H_next - H) / tstep;
 }
 
 void CmvCropHeatUnitEvolve::ApplyConstraints(const double *, const CHydroUnit *, const optStruct &,
